The member names of an address in the REST tracking answer are spelled out three times: for the shipper and ship-to addresses, for a scan's address, and for the part of the answer that gets parsed. The country fallback is written twice. A name missed in one list would silently leave that field empty. Keep this knowledge in one place, with the results unchanged.

The two `fill_address` overloads do the same job for two destinations. One calls the setters of `TQNInetActivityAddress`, and the other assigns entries of `Scan::Texts`. Each spells out the same member names, and each repeats the rule that `countryCode` wins and `country` is used only when the code is empty. The `address` shape then lists all eight names a third time. That third list is the treacherous one, because `ReadJsonShaped` skips any member its shape does not name. If a name were added to both fill functions but forgotten in the shape, or misspelled there, the field would come out empty with no error at all.

I want one table that the three functions walk. Each row holds the member's key, an optional key to read instead when the first is empty, the setter on `TQNInetActivityAddress`, and the index into `Scan::Texts`. The index takes its type from `sfCity`, so the subscript keeps the type it has today. A simpler step would be to fill a `Scan` first and copy its texts into the address object. That would still leave a list of setters, build a whole scan for the sake of one address, and do nothing for the shape. A table entry per member also makes adding one a single-line job.

The country rule needs care. I could give `country` and `countryCode` separate rows and write only non-empty values, but then an empty member would no longer overwrite what the destination already holds, as it does now. So the fallback belongs to the row: `Read` takes the first key and turns to the second only if the first gives an empty text and a second key exists. The result is assigned even when it is empty. The early return for a null address also stays in both overloads, because without it an answer with no address would overwrite the destination with empty texts.

Take an address with `city` "Madrid", an empty `countryCode` and `country` "Spain". Today both overloads store "Madrid" and, since the code is empty, "Spain". With the table, the `city` row gives "Madrid", and the country row reads the empty code and then "Spain", so both destinations get the same values. If `countryCode` is "ES" instead, both versions store "ES" and ignore `country`. The shape is built by walking the rows and adding the fallback key after its main key, which yields the same eight scalars in the same order as now.

No signature changes, so the code that calls these helpers stays as it is. A unit test already reads REST answers through `ReadJsonAnswer` and expects an empty failure text, and that path keeps working. A useful test would give every address member a distinct value in a package address and in a scan location, then check each property on both sides. It should include one address with only `country` and one with both country members, because those pin down the fallback and the shape together.

@@ -30,29 +30,37 @@
   return why.empty() ? head : head + u": " + why;
 }
 
+// A member of an address and where the results keep it; `Instead` (or null) is read when `Key`
+// gives nothing.
+struct AddressField {
+  const char *Key, *Instead;
+  void (TQNInetActivityAddress::*Set)(const String&);
+  decltype(ups_detail::sfCity) Text;  // its index in a scan's texts
+
+  String Read(const Json* a) const {
+    String value = text(a, Key);
+    if (value.empty() && Instead) value = text(a, Instead);
+    return value;
+  }
+};
+// Every member read of an address; the answer's shape is made from it too.
+constexpr AddressField kAddressFields[] = {
+    {"addressLine1", nullptr, &TQNInetActivityAddress::SetAddressLine1, ups_detail::sfAddressLine1},
+    {"addressLine2", nullptr, &TQNInetActivityAddress::SetAddressLine2, ups_detail::sfAddressLine2},
+    {"addressLine3", nullptr, &TQNInetActivityAddress::SetAddressLine3, ups_detail::sfAddressLine3},
+    {"city", nullptr, &TQNInetActivityAddress::SetCity, ups_detail::sfCity},
+    {"stateProvince", nullptr, &TQNInetActivityAddress::SetStateProvince, ups_detail::sfStateProvince},
+    {"postalCode", nullptr, &TQNInetActivityAddress::SetPostalCode, ups_detail::sfPostalCode},
+    {"countryCode", "country", &TQNInetActivityAddress::SetCountry, ups_detail::sfCountry}};
+
 void fill_address(const Json* a, TQNInetActivityAddress& to) {
   if (!a) return;
-  to.SetAddressLine1(text(a, "addressLine1"));
-  to.SetAddressLine2(text(a, "addressLine2"));
-  to.SetAddressLine3(text(a, "addressLine3"));
-  to.SetCity(text(a, "city"));
-  to.SetStateProvince(text(a, "stateProvince"));
-  to.SetPostalCode(text(a, "postalCode"));
-  const String code = text(a, "countryCode");
-  to.SetCountry(code.empty() ? text(a, "country") : code);
+  for (const AddressField& field : kAddressFields) (to.*field.Set)(field.Read(a));
 }
 
 void fill_address(const Json* a, ups_detail::Scan& to) {
-  using namespace ups_detail;
   if (!a) return;
-  to.Texts[sfAddressLine1] = text(a, "addressLine1");
-  to.Texts[sfAddressLine2] = text(a, "addressLine2");
-  to.Texts[sfAddressLine3] = text(a, "addressLine3");
-  to.Texts[sfCity] = text(a, "city");
-  to.Texts[sfStateProvince] = text(a, "stateProvince");
-  to.Texts[sfPostalCode] = text(a, "postalCode");
-  const String code = text(a, "countryCode");
-  to.Texts[sfCountry] = code.empty() ? text(a, "country") : code;
+  for (const AddressField& field : kAddressFields) to.Texts[field.Text] = field.Read(a);
 }
 
 // --- what the reader takes of an answer ---------------------------------------------------------
@@ -72,9 +80,12 @@
           id};
 }
 TJsonShape address(const char* name) {
-  return object(name,
-                {scalar("addressLine1"), scalar("addressLine2"), scalar("addressLine3"), scalar("city"),
-                 scalar("stateProvince"), scalar("postalCode"), scalar("countryCode"), scalar("country")});
+  std::vector<TJsonShape> members;
+  for (const AddressField& field : kAddressFields) {
+    members.push_back(scalar(field.Key));
+    if (field.Instead) members.push_back(scalar(field.Instead));
+  }
+  return object(name, std::move(members));
 }
 
 // The tracking answer; the token answer is read with it too (its members lie at the root).
